When runs behind the loading figures fail, the output of the benchmark hides it. A failed run is dropped silently, so a median may rest on fewer runs than announced. If no run reports, the text claims that the window did not open, whatever the cause. A scene that never loads still gets a time, and an entry scene that fails to open gives 0.0 ms. Please make each section say how many runs or passes gave no figure and why, and print no time for a scene that did not load. Output for fully successful runs should stay as it is.

The two sections that start `play` collect numbers into a vector, `firsts` in one and `slowest` in the other. They learn nothing about how a run ended: the result of `pclose(out)` is discarded, and a null result from `popen` has no else branch. A run that crashes, exits with an error or never starts just leaves the vector one value shorter, and nobody who reads the output can tell.

When the vector ends up empty, both sections print "the window did not open". That is one possible cause among several. A failed `popen`, a crash during start-up and a changed wording in what `play` prints all lead to the same sentence. The comment at the top of the file even admits the last case, saying that figures vanish here without an error. Because the command sends error output to `/dev/null`, the sentence is all that the reader gets, and it may be wrong.

The scene section has a worse form of the problem, because it can print a false number. After `LoadScene(index)` it steps until the wanted scene is active, four steps at most, and then pushes the elapsed time unconditionally. If level 3 cannot be loaded, the loop runs its four steps in the world of the entry scene, and the time of those steps goes out as the load time of level 3. It may well look plausibly fast.

The same section handles a failing entry scene with a bare `break`. If the first pass fails, `times` is empty and the line reads 0.0 ms, while the `error` string that `SceneStart::Open` fills in is ignored. According to the declaration of that function, `error` is set whenever it returns false, so the best explanation is already at hand and only has to be printed.

What I want is one small account per figure: how many attempts counted, and how many were missed for which reason. I make this a class, `RunTally`, which groups equal reasons in the order in which they first occur. With grouping, three runs that fail alike give one line with a count of 3, while two different failures give two lines. When every attempt counts, it prints nothing, so a healthy benchmark produces the text that it produces today.

For runs of `play`, the reason comes from the status that `pclose` returns. `WhyNoFigure` distinguishes four cases: the status could not be read, the process was killed by a signal, it ended with a non-zero exit status, or it ended normally without the expected line. The last case is the one that the file comment warns about, and it now points directly at a change of wording. The macros need `sys/wait.h`, which sits beside `unistd.h` as another system header.

There is a subtlety with signals, because `popen` goes through a shell. If the shell replaces itself with `play`, the signal is visible in the status. If the shell stays and waits, it reports 128 plus the signal number as an ordinary exit status. I do not translate the second form back, since an exit status above 128 could also be the program's own choice. Printing the number as it is remains truthful, and a comment explains it.

I decide whether a run gave its figure by comparing the vector's size before and after the run. A flag set beside each scan would do the same, but the size is already the exact fact in question. A run that did add a figure counts regardless of its exit status. Today such a figure goes into the median, and throwing it away because of trouble during shutdown would alter results that nobody asked to alter.

Take the tour section, which makes 3 runs, and suppose that the first exits with status 1 while the others report 21.0 and 34.0 ms. `Median` returns `v[v.size() / 2]`, so with two values it gives 34.0, and the best run is 21.0. The present lines print these two numbers with no hint that one run is missing. The new lines print the same numbers, followed by "1 of 3 runs gave no figure: play ended with exit status 1". If all three runs fail this way, the section says "no figure" and gives the same reason with "3 of 3".

For the scenes, I read the clock first and check afterwards whether the active scene has the wanted build index. Only then does the time count. For a level 3 that never becomes active, today's line shows the median of five meaningless times. The new output shows "no figure" for it, and below that "5 of 5 passes gave no figure: the scene was not the active one after four steps". The four-step limit itself stays, so a scene that opens now is measured exactly as before.

I keep the `break` after a failed entry scene, because trying four more times would probably only repeat the failure. The tally must then still add up to the announced number, so the failing pass is recorded together with those that are dropped. That is why `Missed` takes a count, and why the number of passes becomes the constant `Passes`, used by the heading, the loop and that count. A failure in the first pass therefore reads "5 of 5 passes", and one in the third pass reads "3 of 5 passes", with the median taken over the two that were done.

Two quieter gaps belong to the same purpose. If the link to the running executable cannot be read, both sections return right after the lookup with no message, so I print a line starting with "skipped" that carries the system's error text. And if first frames arrive but no marks of the start are recognised, the list headed "on the way" comes out empty. That deserves its own sentence, since the marks probably depend on a separate pattern that can break by itself.

I considered moving both child-process loops into one shared function, because they resemble each other. They differ in the environment variable, in the arguments and in what they pick out of each line, so a common function would need a callback and several parameters. That would move much working code for a change that concerns only what happens after a run ends. Sharing the tally and the status text covers the part that is really common. `PrintLoadingFigures(options)` keeps its signature, so the bench command that calls it is unaffected.

A test of this should pin down the output rather than any times. With every run succeeding, no line containing "gave no figure" may appear. With a command that exits non-zero, the counts of missed runs must add up to the number of runs, and the exit status must be named. For scenes, an index that cannot be loaded must yield "no figure" instead of a time. What still has to be checked is which exit status `play` uses when it cannot open a window: if it returned 0 there, the message would speak of a missing line, which would still be true but less helpful.

@@ -4,10 +4,12 @@
  * folder for each run, and pick the figures out of the lines it prints; the section between them
  * builds scenes inside this process. Runs are repeated and reduced to a median, so a single slow
  * run does not decide a figure. The scanned patterns must match the wording `play --stats` prints:
- * a change there makes figures vanish here without an error.
+ * after a change there the runs give no figure, and the section says that they ended normally
+ * without the expected line.
  */
 #include "app/LoadingFigures.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,48 @@
 }
 
 double MillisecondsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Says why a run of `play` gave no figure, from the status pclose returned for it.
+std::string WhyNoFigure(int status) {
+    if (status == -1) return "the exit status of play could not be read";
+    // Seen only when the shell has put `play` in its own place. A shell that waits for it reports
+    // 128 plus the signal number as an exit status instead.
+    if (WIFSIGNALED(status)) return "play was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "play ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "play ended normally without the expected line";
+}
+
+// Keeps count of the runs behind one figure, so that a median taken over fewer runs than announced
+// says so, and a missing figure comes with its reason.
+class RunTally {
+public:
+    void Counted() { ++_runs; }
+
+    // Equal reasons are counted together, in the order first seen.
+    void Missed(const std::string& reason, int count = 1) {
+        _runs += count;
+        auto it = std::find_if(_missed.begin(), _missed.end(), [&](const auto& m) { return m.first == reason; });
+        if (it == _missed.end()) it = _missed.emplace(_missed.end(), reason, 0);
+        it->second += count;
+    }
+
+    // For a run of `play`. One that printed its figure counts whatever its status, since the figure
+    // was complete by then.
+    void Ended(bool gaveFigure, int status) {
+        if (gaveFigure) Counted();
+        else Missed(WhyNoFigure(status));
+    }
+
+    // One line for each reason, and nothing when every run counted.
+    void Print(const char* what) const {
+        for (const auto& [reason, count] : _missed)
+            std::printf("    %d of %d %s gave no figure: %s\n", count, _runs, what, reason.c_str());
+    }
+
+private:
+    int _runs = 0;
+    std::vector<std::pair<std::string, int>> _missed;
+};
 
 // The first frame of plain `korvane`, as the window reports it with --stats,
 // in runs of their own under the current display, with the moments of the
@@ -59,7 +103,11 @@
     // The link leads to the running executable, so the figures belong to the very build that
     // prints them.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return;
+    if (ec) {
+        std::printf("  skipped: the running executable could not be found (%s)\n", ec.message().c_str());
+        return;
+    }
+    RunTally runs;
     std::vector<double> firsts;
     std::vector<std::pair<std::string, std::vector<double>>> moments; // in the order first seen
     for (int run = 0; run < Runs; ++run) {
@@ -72,6 +120,7 @@
         // `play` counts the 0.3 seconds from its first frame, after the window has opened, so a
         // slow start does not cut the run short. Its error output is dropped.
         command += " --data-dir '" + data.string() + "' play --quit-after 0.3 --stats 2>/dev/null";
+        const auto before = firsts.size();
         if (FILE* out = popen(command.c_str(), "r")) {
             char line[512];
             while (std::fgets(line, sizeof line, out)) {
@@ -93,16 +142,25 @@
             }
             // Waits for the child to end, so runs do not overlap and its data folder is no longer
             // in use when removed.
-            pclose(out);
+            const int status = pclose(out);
+            runs.Ended(firsts.size() > before, status);
+        } else {
+            runs.Missed("play could not be started");
         }
         std::filesystem::remove_all(data, ec);
     }
     if (firsts.empty()) {
-        std::printf("  the window did not open\n");
+        std::printf("  first frame drawn          no figure\n");
+        runs.Print("runs");
         return;
     }
     std::printf("  first frame drawn          %8.1f ms after the program started (fastest %.1f ms)\n", Median(firsts),
                 *std::min_element(firsts.begin(), firsts.end()));
+    runs.Print("runs");
+    if (moments.empty()) {
+        std::printf("  on the way: no figures, play printed none of the expected marks\n");
+        return;
+    }
     // Sorted by median so the list reads as a timeline, whatever order the marks came in.
     std::sort(moments.begin(), moments.end(),
               [](const auto& a, const auto& b) { return Median(a.second) < Median(b.second); });
@@ -113,24 +171,39 @@
 // A scene built at once, in a world without a window: the file read and
 // parsed, its objects made and awake.
 void SceneBuild() {
-    std::printf("\nScene load, built at once without a window (median of 5):\n");
+    constexpr int Passes = 5;
+    std::printf("\nScene load, built at once without a window (median of %d):\n", Passes);
     for (const auto& [label, index] : std::vector<std::pair<const char*, int>>{
              {"menu", SceneLoader::MainMenuIndex}, {"level 1", SceneLoader::FromLevelToScene(1)},
              {"level 3", SceneLoader::FromLevelToScene(3)}}) {
+        RunTally passes;
         std::vector<double> times;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < Passes; ++i) {
             Engine::Runtime rt;
             std::string error;
             // Opening the entry scene is left out of the timing. If it fails, the remaining passes
-            // are dropped and the median is taken over those done, 0.0 if there are none.
-            if (!SceneStart::Open(SceneStart::EntryBuildIndex, [&rt] { rt.Step(Frame); }, error)) break;
+            // are dropped, counted as missed with this one, and the median is taken over those done.
+            if (!SceneStart::Open(SceneStart::EntryBuildIndex, [&rt] { rt.Step(Frame); }, error)) {
+                passes.Missed("the entry scene did not open (" + error + ")", Passes - i);
+                break;
+            }
             Engine::SceneManager::LoadScene(index);
             const auto t = Clock::now();
             // The clock covers the steps until the wanted scene is the active one, four at most.
             for (int f = 0; f < 4 && Engine::SceneManager::GetActiveScene().buildIndex() != index; ++f) rt.Step(Frame);
-            times.push_back(MillisecondsSince(t));
+            const double ms = MillisecondsSince(t);
+            // Without the wanted scene the steps ran in the entry scene, and their time says
+            // nothing about the load.
+            if (Engine::SceneManager::GetActiveScene().buildIndex() == index) {
+                times.push_back(ms);
+                passes.Counted();
+            } else {
+                passes.Missed("the scene was not the active one after four steps");
+            }
         }
-        std::printf("  %-8s                  %8.1f ms\n", label, Median(times));
+        if (times.empty()) std::printf("  %-8s                  no figure\n", label);
+        else std::printf("  %-8s                  %8.1f ms\n", label, Median(times));
+        passes.Print("passes");
     }
 }
 
@@ -144,7 +217,11 @@
                 windowed ? "window under DISPLAY" : "no DISPLAY: drawn off-screen");
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return;
+    if (ec) {
+        std::printf("  skipped: the running executable could not be found (%s)\n", ec.message().c_str());
+        return;
+    }
+    RunTally runs;
     std::vector<double> slowest;
     int frames = 0;
     for (int run = 0; run < 3; ++run) {
@@ -158,6 +235,7 @@
         // The 60 seconds are only an upper limit: the tour closes the game itself after its last
         // scene.
         command += " --data-dir '" + data.string() + "' play --tour --stats --quit-after 60 2>/dev/null";
+        const auto before = slowest.size();
         if (FILE* out = popen(command.c_str(), "r")) {
             char line[512];
             while (std::fgets(line, sizeof line, out)) {
@@ -171,14 +249,18 @@
                     frames = n;
                 }
             }
-            pclose(out);
+            const int status = pclose(out);
+            runs.Ended(slowest.size() > before, status);
+        } else {
+            runs.Missed("play could not be started");
         }
         std::filesystem::remove_all(data, ec);
     }
-    if (slowest.empty()) std::printf("  the window did not open\n");
+    if (slowest.empty()) std::printf("  slowest frame of a faded switch no figure\n");
     else
         std::printf("  slowest frame of a faded switch %6.1f ms (median; best run %.1f ms, %d frames of switches a run)\n",
                     Median(slowest), *std::min_element(slowest.begin(), slowest.end()), frames);
+    runs.Print("runs");
 }
 
 } // namespace
